The import benchmark prints a ratio of two times, but it never looks at what either side stored. An import that reports success while losing rows or storing changed values is timed as if it did the whole job, and a failed side still ends in a printed ratio and exit code 0. After each import, including the smaller one made for the memory figure, check the row count and column totals against the CSV file, outside the measured time. If a side fails or differs, say why, print no ratio or memory figures, and exit with 1.

The benchmark claims that the engine imports a file in at most twice the time of the sqlite3 shell, and that claim holds only if both sides do the same work. In the present `side` lambda the import function returns its seconds, the database is removed at once, and any value that is not negative goes back as a valid time. Nothing ever opens the table, so the only evidence that the work was done is each importer's own word.

That word is weakest for the shell. `ShellImport` trusts the exit code, and `.import` probably reports a row it cannot insert on stderr and carries on, so a partial import could look like a quick one. The engine side has a different risk: a regression in the reader or the writer could change values and still report success. It would then even improve the ratio, which is the worst way for a benchmark to be wrong.

A small run shows this. With `--rows=10` the file holds ids 1 to 10. Suppose one side stores nine rows and returns 0.01 seconds. Under the present lines 0.01 is not negative, so the lambda skips `SkipWithError`, returns 0.01, and the round counts. Under the new lines `CheckTable` finds a row count of 9 where 10 is expected, the lambda reports that through the state and returns -1.0, which `TInterleavedRounds` takes as a failed side.

The expected figures have to come from somewhere other than the two importers. Comparing the engine's table with the shell's would show that they differ, but not which of them is wrong, and it would miss a mistake both make. `MakeCsv` already knows every value it writes, so it is the natural source. It now adds each row to a `TTotals` while it builds the line, before quoting touches the product.

One total per column, plus the row count, is enough to catch the faults I expect, namely lost rows, repeated rows, shifted columns and mangled values. It does not catch two rows that swap values within a column. A full comparison of a million rows in every round would catch that too, but it costs far more code and time than a benchmark's sanity check deserves, so I accept that limit.

The columns need different expressions. Ids and quantities are summed directly. A date such as 2024-01-01 becomes the number 20240101 once its dashes are taken out, so a wrong month or day moves the total. Regions and products are summed by length, which is what shows a quoting error: `Cocoa "Dark"` has 12 characters as a value but 16 as it stands in the file, with outer quotes and doubled inner ones.

Amounts need care because they are stored as REAL. Adding up a million doubles and comparing the result with a figure computed in another order would invite false alarms from rounding. The generator derives each amount from a whole number below 100000 divided by 100, so I keep that whole number as `cents` and let the query round `amount * 100` back to an integer for each row before summing. The comparison is then exact. The largest amount, 999.99, has five significant digits, so the default six digits of `QByteArray::number` write it unchanged.

The ten-row file makes this concrete. Its totals are 10 rows, 55 for the ids, 202405555 for the dates, 51 for the region lengths, 39 for the product lengths, 46 for the quantities and 356355 cents. The tenth file then has a single row, with totals 1, 1, 20240101, 5, 3, 1 and 0. That last zero is a real value of 0 for the amount, and `SUM` over one row gives 0 rather than NULL, so the smallest run passes as well.

An empty table is the case where `SUM` does give NULL, which the shell prints as nothing. The row count comes first in `ColumnTotals`, so the message says that the total of rows is 0 instead of complaining about an empty id total. A field missing from the output is handled the same way, because `found.value` returns an empty `QByteArray` that never equals an expected number. A missing table makes the query itself fail, and the shell's own error text is passed on.

For the query I use the sqlite3 shell through `QProcess` rather than a Qt SQL connection in this process. The program reports its own peak resident memory, and `PeakResidentMegabytes` reads `RUSAGE_SELF`, so an SQLite connection scanning the whole table here could raise the very figure that is meant to stay flat. A child process keeps the scan out of it. The shell is already required, so there is no new dependency. I pass `-list` and `-noheader` so that the output is one line split by bars whatever the user's default mode is.

The check must not enter the ratio. Both import functions return their seconds before the lambda calls `CheckTable`, and the rounds work from the returned seconds, so the extra query lengthens the run but not the measured time. It runs for both sides alike, after the import and before `QFile::remove`, so neither side gets a different treatment. The time on the wall does grow by a table scan per import, which I think is a fair price.

Reporting the failure is not enough by itself. At present `main` goes on after `RunBenchmarks()` to print the medians, and these are 0 before any round, so a failure in the first round would print a ratio of 0.00 beside a goal of at most 2 and look like a success. I add a `SideFailed` flag that the lambda sets both for a failed import and for a wrong table. `main` then writes a line to stderr and returns 1 without the ratio or the memory line. This does change the exit code for import failures, deliberately.

The import of the tenth needs the same check, since the flat-memory comparison means nothing if the small import stored only part of its file. Its database path was a temporary inside the call, so it now gets a name that both the import and the check can use. `MakeCsv` fills a separate `tenthTotals` for it. A side effect is that a CSV cut short by a full disk, which `MakeCsv` does not notice because it ignores the results of `file.write`, now shows up as totals that do not match.

What a test should pin down is that `--rows=10` exits with 0 and still prints both summary lines, because that run covers the one-row file. The product with the quotes first appears at row 15 and the one with the comma at row 22, so a run of at least 22 rows is needed to exercise quoting. The opposite direction is easiest to try by deleting a row from the table before the check and confirming that the message names the database, whose file name starts with the side, and that the exit code is 1.

@@ -3,6 +3,10 @@
 // schema. The two sides run interleaved, round by round, each into a fresh database; prints the
 // median of the rounds' ratios (goal: at most 2). Also prints the peak resident memory after an
 // import of a tenth of the rows and after the whole, which must stay flat: the reader streams.
+//
+// After every import, outside its time, the table's row count and column totals are checked
+// against those of the CSV file. When a side fails or stored something else, the program says
+// why, prints no figures and exits with 1.
 //
 //   build/bin/deverir-bench-import-csv [--rows=N] [--benchmark_...]
 //
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -38,7 +43,34 @@
 const char* const Schema =
   "CREATE TABLE orders (id INTEGER, order_date TEXT, region TEXT, product TEXT, quantity INTEGER, amount REAL)";
 
-bool MakeCsv(const QString& path, long long rows)
+// A total over the orders, and the SQL that finds it in a table. Every total is a whole number, so
+// that it compares exactly: a date counts as the number yyyymmdd, a text by its length, an amount
+// in cents.
+struct TColumnTotal {
+  const char* Name;
+  const char* Sql;
+};
+
+const TColumnTotal ColumnTotals[] = {
+  {"rows", "COUNT(*)"},
+  {"id", "SUM(id)"},
+  {"order_date", "SUM(CAST(REPLACE(order_date, '-', '') AS INTEGER))"},
+  {"region", "SUM(LENGTH(region))"},
+  {"product", "SUM(LENGTH(product))"},
+  {"quantity", "SUM(quantity)"},
+  {"amount", "SUM(CAST(ROUND(amount * 100) AS INTEGER))"},
+};
+
+// The values of ColumnTotals, in their order.
+using TTotals = std::array<long long, std::size(ColumnTotals)>;
+
+// The totals of the file at CsvPath.
+TTotals CsvTotals{};
+// Whether an import of a round failed or stored something other than the file.
+bool SideFailed = false;
+
+// Writes the rows to a new CSV file and adds them to the totals.
+bool MakeCsv(const QString& path, long long rows, TTotals& totals)
 {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly))
@@ -46,12 +78,20 @@
   file.write("id,order_date,region,product,quantity,amount\n");
   QByteArray line;
   for (long long i = 0; i < rows; ++i) {
+    const long long month = i % 12 + 1;
+    const long long day = i % 28 + 1;
+    const long long quantity = i % 9 + 1;
+    const long long cents = (i * 7919) % 100000;
+    const QByteArray region = Regions[i % 6];
     QByteArray product = Products[(i / 7) % 5];
+    const TTotals row = {1, i + 1, 20240000 + month * 100 + day, region.size(), product.size(), quantity, cents};
+    for (std::size_t column = 0; column < row.size(); ++column)
+      totals[column] += row[column];
     if (product.contains('"') || product.contains(','))
       product = '"' + product.replace("\"", "\"\"") + '"';
-    line = QByteArray::number(i + 1) + ",2024-" + QByteArray::number(i % 12 + 1).rightJustified(2, '0') + '-' +
-           QByteArray::number(i % 28 + 1).rightJustified(2, '0') + ',' + Regions[i % 6] + ',' + product + ',' +
-           QByteArray::number(i % 9 + 1) + ',' + QByteArray::number(double((i * 7919) % 100000) / 100.0) + '\n';
+    line = QByteArray::number(i + 1) + ",2024-" + QByteArray::number(month).rightJustified(2, '0') + '-' +
+           QByteArray::number(day).rightJustified(2, '0') + ',' + region + ',' + product + ',' +
+           QByteArray::number(quantity) + ',' + QByteArray::number(double(cents) / 100.0) + '\n';
     file.write(line);
   }
   return true;
@@ -103,6 +143,35 @@
   return SecondsSince(clock);
 }
 
+// Whether the orders table of the database has the totals of the CSV file it was imported from;
+// when not, error names the first one that differs. The sqlite3 shell finds the totals, so that
+// reading the table does not count in this process's peak memory.
+bool CheckTable(const QString& database, const TTotals& expected, QString& error)
+{
+  QStringList expressions;
+  for (const TColumnTotal& total : ColumnTotals)
+    expressions.append(QString::fromLatin1(total.Sql));
+  const QString query = u"SELECT %1 FROM orders"_s.arg(expressions.join(u", "_s));
+  QProcess shell;
+  shell.start(u"sqlite3"_s, {u"-list"_s, u"-noheader"_s, database, query});
+  if (!shell.waitForFinished(-1) || shell.exitCode() != 0) {
+    error = QString::fromLocal8Bit(shell.readAllStandardError());
+    return false;
+  }
+  const QList<QByteArray> found = shell.readAllStandardOutput().trimmed().split('|');
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const QByteArray stored = found.value(qsizetype(i));
+    const QByteArray wanted = QByteArray::number(expected[i]);
+    if (stored != wanted) {
+      error = u"%1: the total of %2 is %3, but %4 in the CSV file"_s.arg(
+        database, QString::fromLatin1(ColumnTotals[i].Name), QString::fromLatin1(stored),
+        QString::fromLatin1(wanted));
+      return false;
+    }
+  }
+  return true;
+}
+
 QString FreshDatabase(const char* side)
 {
   const QString path = u"%1/%2-%3.sqlite"_s.arg(Folder, QString::fromLatin1(side)).arg(++RoundNumber);
@@ -116,9 +185,13 @@
     const QString database = FreshDatabase(name);
     QString error;
     const double seconds = import(CsvPath, database, error);
+    const bool imported = seconds >= 0 && CheckTable(database, CsvTotals, error);
     QFile::remove(database);
-    if (seconds < 0)
+    if (!imported) {
+      SideFailed = true;
       state.SkipWithError(error.toStdString().c_str());
+      return -1.0;
+    }
     return seconds;
   };
   Rounds.Run(state, [&] { return side(EngineImport, "engine"); }, [&] { return side(ShellImport, "shell"); });
@@ -158,17 +231,23 @@
   const QString tenth = folder.filePath(u"tenth.csv"_s);
   CsvPath = folder.filePath(u"orders.csv"_s);
   std::printf("making %lld and %lld rows of CSV\n", rows / 10, rows);
-  if (!MakeCsv(tenth, rows / 10) || !MakeCsv(CsvPath, rows)) {
+  TTotals tenthTotals{};
+  if (!MakeCsv(tenth, rows / 10, tenthTotals) || !MakeCsv(CsvPath, rows, CsvTotals)) {
     std::fprintf(stderr, "could not write the CSV files\n");
     return 1;
   }
   QString error;
-  if (EngineImport(tenth, FreshDatabase("tenth"), error) < 0) {
+  const QString tenthDatabase = FreshDatabase("tenth");
+  if (EngineImport(tenth, tenthDatabase, error) < 0 || !CheckTable(tenthDatabase, tenthTotals, error)) {
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return 1;
   }
   const double peakTenth = PeakResidentMegabytes();
   RunBenchmarks();
+  if (SideFailed) {
+    std::fprintf(stderr, "an import failed or did not store the CSV file's rows: no figures\n");
+    return 1;
+  }
   std::printf("engine import of %lld rows beside sqlite3 .import (median of %d rounds): %.2f s beside %.2f s, "
               "ratio %.2f (goal <= 2)\n",
               rows, Rounds.Rounds(), Rounds.MedianMeasured(), Rounds.MedianYardstick(), Rounds.MedianRatio());
